The check_tree tests should cover a tree with more than one level below the root. Today broken trees are derived from one layout: a header, a root and two leaves. In it a node's depth-first number equals both its level-order number and its position in the block, so a wrong numbering would go unnoticed. That layout also has no point two levels below the root's box. We want a valid deeper tree accepted, and broken variants of it rejected with the right node number, for both fixed-size and run-time-sized points. Existing cases must stay as they are.

The layout behind the broken trees is the list with link(1), inner(2, 3, 0, 1.5f), leaf({0, 1}) and leaf({2, 3}). That is a header, a root and two leaves. The cases in BrokenCase state which words must turn up in the message, and the node number is one of the most useful of those words, because it tells somebody who builds a tree by hand where to look.

With this layout the node number is barely tested. Depth-first from the header gives 0 for the header, 1 for the root, then 2 and 3 for the leaves. Level order gives the same four numbers, and so does the position in the block that hand_tree fills. If check_tree counted nodes level by level, or reported block positions, a case that expects "node 3" would still pass.

The second gap is about boxes. check_tree collects the extent of the points below a node and hands it to the parent once the node is done. With leaves directly under the root, that extent is handed up just once before the last box is compared with it. A mistake that loses the extent at an intermediate inner node cannot show, because there is no such node. A point two levels below the root is the smallest setting that exercises it.

So I want a second valid layout, deep_tree, with one more inner node. The root splits x at 3.5, its first child splits x at 1.5 above two leaves, and its second child is a leaf. There are six points, (0, 0) to (5, 1), two in each leaf. Depth-first, the inner node is 2, its leaves are 3 and 4, and the root's other leaf is 5. I lay the block out level by level, so those three leaves sit at n[4], n[5] and n[3]. This makes the depth-first number differ from both the level-order number and the block position for each leaf.

Take the edit that sets n[4].box.upper[0] to 0.5f. That leaf holds points 0 and 1, and point 1 has x = 1, so it lies outside. The case expects "node 3", "point 1", "outside" and "coordinate 0", whereas a level-order count would say node 4. In the present layout the corresponding edit is on n[2], where every way of counting says 2 and the expectation cannot tell them apart.

The box example is n[1].box.lower[0] set to 0.5f. Point 0 has x = 0 and sits in node 3, below node 2, below the root. The leaf's box and the inner node's box are still tight and correct, so the one complaint left is that node 1 does not enclose coordinate 0. A sibling case lowers n[2].box.upper[0] to 2.5f, which leaves out point 3 at x = 3 and must be reported for node 2 before the root is judged. Together they pin the extent at both levels.

The remaining cases cover the other positions in the walk. Setting n[3].box.upper[0] to 4.5f leaves point 5 outside the last leaf, which must be called node 5 although it is fourth in the block. Adding index 1 to that same leaf repeats a point held by a leaf one level deeper. Its box has to be widened to x = 1 at the same time, or the tree would also have a point outside its box. Finally, n[5] gets links back to its parent and to the root's other leaf. Both links are set so that a missing second child is not what gets reported, and the message must name node 4, which holds the link.

expect_rejected calls valid_tree directly, so it needs a way to work on another tree. I could copy its loop for the deep tree, but then the rule that construction happens outside the try would live in two places. I could store a builder in each BrokenCase, but every case in a list shares one tree, so that would only repeat itself. A function pointer parameter that defaults to valid_tree<P> is enough: calls that pass only a list behave as before. valid_tree and deep_tree have the same signature, so either can be passed.

I leave the existing layout alone instead of deepening it. Its cases name nodes, points and coordinates that all depend on those four nodes, and rewriting them would risk weakening checks that are good as they stand. The comment on BrokenCase speaks of "the valid tree", which stops being accurate once there are two, so it becomes "a valid tree".

The deep tree also has to be accepted when nothing is broken, otherwise a rejection could come from a mistake in the layout itself. I therefore check the unedited tree with vector2f and vectorNf in AcceptsValidTrees. The broken variants run for the same two types in a test of their own, so a failure there points at depth straight away. The edits touch only links, indices and coordinate 0 of the boxes, so one list serves both types.

@@ -34,7 +34,19 @@
                         {link(1), inner(2, 3, 0, 1.5f), leaf({0, 1}), leaf({2, 3})}, edit);
 }
 
-// One way to break the valid tree, with the words that must turn up in the error. The edit may
+// A level deeper: node 2 is an inner node above leaves 3 and 4, node 5 is the root's other leaf.
+//   points (0, 0) (1, 1) in node 3, (2, 0) (3, 1) in node 4, (4, 0) (5, 1) in node 5; tight boxes.
+// The block holds the nodes level by level, so that a leaf's depth-first number is not its position:
+// edits reach nodes 3, 4 and 5 as n[4], n[5] and n[3].
+template <class P>
+Tree<P> deep_tree(const std::function<void(Nodes<P>&, std::vector<P>&)>& edit = {}) {
+    return hand_tree<P>({point<P>({0, 0}), point<P>({1, 1}), point<P>({2, 0}), point<P>({3, 1}), point<P>({4, 0}),
+                         point<P>({5, 1})},
+                        {link(1), inner(2, 3, 0, 3.5f), inner(4, 5, 0, 1.5f), leaf({4, 5}), leaf({0, 1}), leaf({2, 3})},
+                        edit);
+}
+
+// One way to break a valid tree, with the words that must turn up in the error. The edit may
 // change nodes, points or both, and should leave exactly one problem behind, since check_tree
 // reports by throwing and a second break could be the one it names.
 template <class P>
@@ -46,14 +58,15 @@
 
 // Builds a fresh tree for each case, so no edit carries over to the next. A case passes only when
 // check_tree throws invalid_argument and every part occurs somewhere in the message, in any order;
-// another exception type escapes the catch and fails the test.
-template <class P>
-void expect_rejected(const std::vector<BrokenCase<P>>& cases) {
+// another exception type escapes the catch and fails the test. `build` makes the tree to break.
+template <class P>
+void expect_rejected(const std::vector<BrokenCase<P>>& cases,
+                     Tree<P> (*build)(const std::function<void(Nodes<P>&, std::vector<P>&)>&) = valid_tree<P>) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Built outside the try, so that an invalid_argument thrown during construction is not
         // mistaken for a rejection by check_tree.
-        const Tree<P> tree = valid_tree<P>(c.edit);
+        const Tree<P> tree = build(c.edit);
         try {
             Quorix::check_tree(tree);
             // Records the failure without leaving the function, so the remaining cases still run.
@@ -141,9 +154,44 @@
     };
 }
 
+// Breaks of deep_tree, where only a depth-first count gives the leaves the numbers expected here.
+template <class P>
+std::vector<BrokenCase<P>> deep_cases() {
+    return {
+        {"a point outside the box of a leaf two levels below the root",
+         [](Nodes<P>& n, std::vector<P>&) { n[4].box.upper[0] = 0.5f; },
+         {"node 3", "point 1", "outside", "coordinate 0"}},
+        {"a point outside the box of the leaf reached last",
+         [](Nodes<P>& n, std::vector<P>&) { n[3].box.upper[0] = 4.5f; },
+         {"node 5", "point 5", "outside", "coordinate 0"}},
+        {"a lower inner node's box that does not enclose a point",
+         [](Nodes<P>& n, std::vector<P>&) { n[2].box.upper[0] = 2.5f; },
+         {"node 2", "does not enclose", "coordinate 0"}},
+        {"a root box that does not enclose a point two levels below",
+         [](Nodes<P>& n, std::vector<P>&) { n[1].box.lower[0] = 0.5f; },
+         {"node 1", "does not enclose", "coordinate 0"}},
+        {"a point named by leaves at different depths",
+         [](Nodes<P>& n, std::vector<P>&) {
+             // Point 1 is (1, 1), held by node 3; the box is widened to take it in.
+             n[3].indices.push_back(1);
+             n[3].box.lower[0] = 1.0f;
+         },
+         {"node 5", "point 1", "more than one"}},
+        {"a cycle back to an inner node below the root",
+         [](Nodes<P>& n, std::vector<P>&) {
+             // Both links are set, so the missing second child is not what gets reported.
+             n[5].first_child = &n[2];
+             n[5].second_child = &n[3];
+         },
+         {"node 4", "reached twice"}},
+    };
+}
+
 TEST(CheckTree, AcceptsValidTrees) {
     EXPECT_NO_THROW(Quorix::check_tree(valid_tree<vector2f>()));
     EXPECT_NO_THROW(Quorix::check_tree(valid_tree<vectorNf>()));
+    EXPECT_NO_THROW(Quorix::check_tree(deep_tree<vector2f>()));
+    EXPECT_NO_THROW(Quorix::check_tree(deep_tree<vectorNf>()));
     // The header as the only leaf, with and without points.
     EXPECT_NO_THROW(Quorix::check_tree(valid_tree<vector2f>([](Nodes<vector2f>& n, std::vector<vector2f>&) {
         // Nodes 1 to 3 are now unreachable, so the points they name do not count as repeats of the
@@ -164,6 +212,11 @@
 TEST(CheckTree, RejectsBrokenTrees) {
     expect_rejected(common_cases<vector2f>());
     expect_rejected(common_cases<vectorNf>());
+}
+
+TEST(CheckTree, RejectsBrokenDeepTrees) {
+    expect_rejected(deep_cases<vector2f>(), deep_tree<vector2f>);
+    expect_rejected(deep_cases<vectorNf>(), deep_tree<vectorNf>);
 }
 
 TEST(CheckTree, RejectsTreesWithoutHeader) {
